When GameProcess fails to start its child, the test run is left with a mess and little to go on. A constructor that throws during the start-up wait leaves the child running or as a zombie. A child that exits at once is still waited for until the polls run out. The exceptions do not say what went wrong, and an executable path that goes through a symlink is never recognised as started.

A failed start should leave no child behind, even if a signal interrupts the reaping. It should end soon after the child does and state the cause. Symlinked paths should work. Successful starts should behave as today.

The GameProcess constructor spawns the child and then polls /proc until the first word of cmdline equals `first` and the exe link equals `executable`. If that never happens, it throws after 500 polls that are 10 ms apart. The success path is sound. The problems are all in what happens when the child does not come up as expected.

The most serious one follows from a C++ rule: when a constructor throws, the destructor of that object does not run. By the time the wait throws, `pid_` already holds a live process id, and nobody calls `stop` for it. A child that is running but not recognised keeps sleeping for up to its 300 seconds, and one that has already exited remains a zombie of the test process. The "did not start" exception leaks the child this way, and so does any exception that escapes from the loop.

Such an exception is possible, because the loop calls the throwing form of `fs::read_symlink`. If the child exits after its cmdline has been read and matched, the exe link can no longer be resolved, and a filesystem_error comes out instead of the intended text. I want the non-throwing overload with an error_code, so that an unreadable link simply counts as no match and the check for an ended child explains the situation.

The second problem is the wasted time. Take an executable `/tmp/w/Hearthstone.exe` with an empty `argv0`, on a system where sleep is a multi-call binary that chooses its program from the first word. The child does not know the name and exits, say with code 1. Its cmdline then reads as empty, which never equals `first`, so the present loop goes through all 500 polls, about five seconds, and throws "did not start: /tmp/w/Hearthstone.exe". With the new lines, the first poll that finds the child ended throws "did not start: /tmp/w/Hearthstone.exe (exited with code 1)", and the zombie is reaped before the exception leaves the constructor.

To notice the end I could call `waitpid` with WNOHANG, but that reaps the child as soon as it reports it. `pid_` would then name a process that no longer belongs to us, and the later `stop` would send SIGKILL to a number that the kernel may have given to something else. `waitid` with WNOWAIT reports the end and leaves the zombie in place, so `stop` remains the one place that reaps and `pid_` stays valid until then. With WNOHANG, a child that still runs gives a zero `si_pid`, which is why the helper compares `si_pid` with the pid before it trusts the rest.

The third problem is the path comparison. The kernel resolves symlinks in the exe link, while `executable` is compared as the caller wrote it. Suppose `/tmp/link` points to `/tmp/real` and the test asks for `/tmp/link/Hearthstone.exe`. The link then shows `/tmp/real/Hearthstone.exe`, the two never match, and the present code reports a healthy child as not started. Passing the expected path through `fs::canonical` gives `/tmp/real/Hearthstone.exe` on both sides, and the constructor returns. A path that matches today has no symlinks in it, so it still matches. The first word is not resolved, since the child receives it verbatim.

The exceptions should also carry their cause. `posix_spawn` returns an error number, and the present condition only compares it with zero. A `std::system_error` built from that number keeps the "cannot start" text and appends the system's description. It derives from `std::runtime_error`, so a handler for the present type still catches it. When the polls run out while the child is alive, the text gains the first word and the executable that /proc showed last, because a mismatch in one of those is what kept the loop going.

For the cleanup I prefer a try block around the wait that calls `stop` and rethrows. A separate owning type for the pid would also work, but it would duplicate what `stop` and the destructor already do, and the class holds just one resource. The wait itself moves to a function in an unnamed namespace, which keeps the constructor readable and puts every throw of the wait, including one from `fs::canonical`, inside that block. A failed `posix_spawn` stays outside it, since there is no child to stop.

`stop` has a small gap of its own. If a signal handler interrupts `waitpid`, the call returns -1 with EINTR, `pid_` is still set to -1, and the killed child stays a zombie that no later call can reach. Repeating the call while errno is EINTR closes that gap. Any other error ends the loop, so `stop` cannot spin when there is no child to wait for. The game folder test calls `stop` directly, and its contract does not change.

I keep the limit of 500 polls and the 10 ms interval. A deadline on the steady clock would be more exact, but on a heavily loaded machine it would allow fewer polls than today, and nothing here calls for a stricter limit. I also check for a match before I check for an end. A child that shows the right command line and executable therefore counts as started, exactly as it does now.

A test should pin down the symlink case first, because it is deterministic: create a directory symlink in a temporary folder, start a GameProcess through it, and expect the constructor to return with a usable pid. A spawn failure is harder to provoke, because the constructor itself copies the file and sets its permissions. An early exit depends on which sleep the system has, so I would not make a test rely on it. Where it can be provoked, the things to check are the exit code in the text and that `waitpid` for any child then answers ECHILD.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-disk and process fixtures that the game tests run against. GameProcess copies
  * sleep to a chosen path and spawns it with a chosen first argument. It then blocks until /proc
- * shows both, and kills and reaps the child in stop or in the destructor. WineWorld sets
+ * shows both, and kills and reaps the child in stop, in the destructor or when that wait fails.
+ * A failed start throws with the cause in its text. WineWorld sets
  * WINEPREFIX and USER, clears LOCALAPPDATA, lays out a prefix under a temporary folder and writes
  * system.reg. add_log_folder fills game log folders under that prefix.
  */
@@ -11,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,29 +28,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What /proc shows of a process: the first word of its command line and the file it runs.
+struct ProcessView {
+  std::string first_word;
+  fs::path executable;
+};
+
+ProcessView view_process(pid_t pid) {
+  const fs::path folder = "/proc/" + std::to_string(pid);
+  // cmdline holds NUL-separated words, and only the first is compared.
+  const std::string shown = read_file(folder / "cmdline");
+  // The exe link of an ended process cannot be read; the path is empty then.
+  std::error_code ec;
+  return {shown.substr(0, shown.find('\0')), fs::read_symlink(folder / "exe", ec)};
+}
+
+// How the child ended; nullopt while it runs. WNOWAIT leaves an ended child for stop to reap, so its
+// pid is not reused before that.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + number : "killed by signal " + number;
+}
+
+// Blocks until /proc shows the child running `executable` with `first` as its first word. Throws when
+// the child ends before that or the polls run out.
+void wait_until_started(pid_t pid, const std::string& first, const fs::path& executable) {
+  // The kernel shows the exe link with symlinks resolved, so the expected path is resolved too.
+  const fs::path resolved = fs::canonical(executable);
+  ProcessView view;
+  // Up to 500 polls 10 ms apart, about five seconds, before giving up.
+  for (int i = 0; i < 500; ++i) {
+    view = view_process(pid);
+    if (view.first_word == first && view.executable == resolved) return;
+    if (const auto end = how_ended(pid))
+      throw std::runtime_error("did not start: " + executable.string() + " (" + *end + ")");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error("did not start: " + executable.string() + " (/proc shows \"" + view.first_word +
+                           "\" running \"" + view.executable.string() + "\")");
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const fs::path& executable, const std::string& argv0) {
   fs::create_directories(executable.parent_path());
-  // A copy rather than a link, so /proc/<pid>/exe resolves to this path, which the wait below
+  // A copy rather than a link, so /proc/<pid>/exe resolves to this file, which wait_until_started
   // checks.
   fs::copy_file("/usr/bin/sleep", executable, fs::copy_options::overwrite_existing);
   fs::permissions(executable, fs::perms::owner_all);
   std::string first = argv0.empty() ? executable.string() : argv0;
   std::string seconds = "300";
   std::vector<char*> argv{first.data(), seconds.data(), nullptr};
-  if (posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + executable.string());
+  // posix_spawn returns the error number and does not set errno.
+  const int failure = posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failure != 0)
+    throw std::system_error(failure, std::generic_category(), "cannot start " + executable.string());
   // The spawn may answer before the child has become the executable; its command line is written last.
-  const fs::path command_line = "/proc/" + std::to_string(pid_) + "/cmdline";
-  // Up to 500 polls 10 ms apart, about five seconds, before giving up.
-  for (int i = 0; i < 500; ++i) {
-    const std::string shown = read_file(command_line);
-    // cmdline holds NUL-separated words, and only the first is compared.
-    if (shown.substr(0, shown.find('\0')) == first &&
-        fs::read_symlink(command_line.parent_path() / "exe") == executable)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  try {
+    wait_until_started(pid_, first, executable);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop();
+    throw;
   }
-  throw std::runtime_error("did not start: " + executable.string());
 }
 
 void GameProcess::stop() {
@@ -55,8 +104,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  // Reaping keeps the killed child from lingering as a zombie.
-  waitpid(pid_, &status, 0);
+  // Reaping keeps the killed child from lingering as a zombie. A signal may interrupt the wait, which
+  // is then repeated.
+  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
